Several checks in the VPN phase handler tests can pass for the wrong reason. A lock that was never taken looks the same as one a handler released. The disconnected and error scenarios reuse runtime state left by the previous pass. The critical-error cases try each text in only some of the connection states, and the tap-ready cases skip a cancel request with no connect in flight. Each scenario should start clean, prove its locks are held before the handler runs, and cover those missing combinations, so that a regression fails and names its case.

The tests here hold operation locks, call a handler and then look at what is left. Several of those final checks are negative: they expect `locks.isOperationActive` to be false. A negative check only means something if the lock was active before the handler ran, and the present lines never establish that right after the hold. They call `held.hold` and go straight on to set up the runtime.

I know that `VpnLockHolder::hold` starts the operation detached and stores its outcome in a completer, so a refused lock does not throw into the test. The failure simply stays in the holder. A setup that silently takes no lock therefore looks the same, after the handler call, as a handler that released one correctly.

The clearest example is `ConnectedUnderTheSwitchLockCompletesThatSwitch`. Suppose `kSwitch` is refused at the start. `runtime.isSwitchingServer` is still true and the target is still "phase-fallback-target", so the completion event may well be published anyway. `EXPECT_FALSE(locks.isOperationActive(kSwitch))` then passes, although no handler released anything. With the precondition in place, the same run stops at the hold and says that `switch_server` was not taken.

I put the precondition into a small free function, `holdLock`, which takes the lock and returns a gtest `AssertionResult`. An `ASSERT_TRUE` at the call site then ends the test itself. If the assertion sat inside a void fixture method, a fatal failure would only return from that method, and each caller would need an extra wrapper. A free function also serves the tap-ready test, which is a plain `TEST` that builds its own lock service.

Changing the holder so that it reports a refusal itself would also work, but it is a shared helper and other tests probably use it. Some of them may hold a lock precisely to see what happens when it cannot be taken. Checking the result in these tests keeps the stricter rule where I know it is wanted.

The second weakness is state that carries over between loop passes. `DisconnectedDuringSwitchKeepsTheTeardownFlags` runs the handler with `switching` true and then false on one `runtime`. It resets three fields before each pass, but anything else the first call touches is still there for the second. The false pass is therefore not a test of a disconnect without a switch. It tests one that follows a disconnect during a switch.

The error loop has the same shape, and there it matters more. "Server unreachable" runs first and is handled, and "server may be unreachable" then runs on the same runtime. If the handled error left behind some mark that made the next call return early, the soft case would see `isConnecting` and the connect lock untouched and would pass for that reason. The check is meant to show that the soft wording is left to the switch, not that a second error is ignored.

Splitting each loop into two `TEST_F` bodies solves this, because gtest builds a new fixture for every test. A value-parameterised test would also isolate the cases, but it needs a second fixture type and an instantiation for only two values each. Resetting `runtime` by assignment inside the loop would clear the record but not the handlers' own members, so I prefer separate tests.

The split has a visible effect on names. `DisconnectedDuringSwitchKeepsTheTeardownFlags` keeps its name for the switching half, and the other half becomes `DisconnectedWithoutSwitchClearsTheTeardownFlags`. `ErrorDuringSwitchIsLeftToTheSwitchUnlessHard` gives way to one test for the hard error and one for the soft error. The expected values are the same as before: the hard text clears `isConnecting` and frees the connect lock, and the soft text keeps both. The manual `releaseLock` calls at the end of a pass and the separate `switchLock` holder are no longer needed.

The third weakness is in the bridge test, where text and state are tied together. Among the escalating cases, "TAP adapter not found" appears only with `connecting` and "ROUTE ADD FAILED: exit 2" only with `connected`. A bridge that escalates the route error only once connected passes all four rows. So does one that escalates "Peer connection initiated" while connected, because that text is tried only while connecting.

The comment above those rows already states the rule: critical texts escalate while connecting or connected but not in error, and a non-critical text never escalates. I therefore fill in the grid of three texts and three states, which gives nine rows. For the route error while connecting, the present table has no row at all, whereas the new one expects exactly one recorded error. For the peer text while connected, it expects none. These expectations follow from the stated rule and add no new claim about the bridge.

With nine rows, the failure output has to name the state as well. The same TAP text appears with different outcomes, and the text alone does not tell those rows apart. A `stateName` field and a `SCOPED_TRACE` built from the text and that name cover every check in the loop body. I store the name explicitly rather than printing the enum, since a raw value would mean little to whoever reads the failure.

The tap-ready test has a similar gap. It has two inputs, the cancel request and the connect lock, but only three of the four combinations. The missing one is a cancel request with no connect lock held. Either condition alone already leaves the state disconnected, so both together must do so too. An inverted or wrongly combined condition could let exactly that combination through. The comment about "the other two cases" also has to change, because three cases now stay disconnected.

The lock precondition matters in this table as well. The "connect cancelled" row expects no movement, and a lock that was never taken would give the same result as "no connect", so the cancel flag would go untested. I use braces around the conditional assertion because the gtest macro expands to an if/else. What remains to be confirmed by a run is that the soft error and the plain disconnect behave the same on a fresh runtime. I expect they do, since the cases were evidently written to be independent.

@@ -32,6 +32,18 @@
 // see and release.
 const QString kConnect = VpnLockOperations::connectVpn;
 const QString kSwitch = VpnLockOperations::switchServer;
+
+// Takes the lock and tells whether it is really held. The holder keeps a refused lock's failure
+// to itself, so without this a later check that the lock is free could pass although no handler
+// released it.
+::testing::AssertionResult holdLock(test::VpnLockHolder& holder, const UnifiedLockService& locks,
+                                    const QString& operation)
+{
+    holder.hold(operation);
+    if (locks.isOperationActive(operation))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << operation.toStdString() << " was not taken";
+}
 
 class VpnStatePhaseHandlersTest : public ::testing::Test {
 protected:
@@ -78,7 +90,7 @@
 
 TEST_F(VpnStatePhaseHandlersTest, DisconnectedUnderTheConnectLockTearsDownOnlyForTheUser)
 {
-    held.hold(kConnect);
+    ASSERT_TRUE(holdLock(held, locks, kConnect));
     runtime.isConnecting = true;
     // With no disconnect origin recorded, the drop is treated as a platform flap: the connect
     // lock, the connecting flag and the event count are untouched.
@@ -98,47 +110,55 @@
 
 TEST_F(VpnStatePhaseHandlersTest, DisconnectedDuringSwitchKeepsTheTeardownFlags)
 {
-    // Both flags are set again before each pass, so the false pass shows they are cleared when no
-    // switch is running and kept while one is.
-    for (const bool switching : {true, false}) {
-        runtime.isSwitchingServer = switching;
-        runtime.connectCancelRequested = true;
-        runtime.isForceDisconnecting = true;
-        handlers.handleDisconnected();
-        EXPECT_EQ(runtime.connectCancelRequested, switching);
-        EXPECT_EQ(runtime.isForceDisconnecting, switching);
-    }
-}
-
-TEST_F(VpnStatePhaseHandlersTest, ErrorDuringSwitchIsLeftToTheSwitchUnlessHard)
-{
-    struct Case {
-        const char* error;
-        bool handled;
-    };
-    // "Server unreachable" counts as a hard error and is handled even during a switch; the softer
-    // wording is left to the switch, keeping the connect lock and flag.
-    for (const Case c :
-         {Case{"Server unreachable", true}, Case{"server may be unreachable", false}}) {
-        // A fresh switch lock holder per pass, and both locks are released at the end of each
-        // pass, so the second case starts without locks.
-        test::VpnLockHolder switchLock(locks);
-        switchLock.hold(kSwitch);
-        held.hold(kConnect);
-        runtime.isConnecting = true;
-        runtime.lastError = QString::fromLatin1(c.error);
-        handlers.handleError();
-        EXPECT_EQ(runtime.isConnecting, !c.handled) << c.error;
-        EXPECT_EQ(locks.isOperationActive(kConnect), !c.handled) << c.error;
-        locks.releaseLock(kConnect);
-        locks.releaseLock(kSwitch);
-    }
+    runtime.isSwitchingServer = true;
+    runtime.connectCancelRequested = true;
+    runtime.isForceDisconnecting = true;
+    handlers.handleDisconnected();
+    EXPECT_TRUE(runtime.connectCancelRequested);
+    EXPECT_TRUE(runtime.isForceDisconnecting);
+}
+
+// A test of its own, so the flags are cleared by this call and not with the help of anything an
+// earlier disconnect left in the runtime.
+TEST_F(VpnStatePhaseHandlersTest, DisconnectedWithoutSwitchClearsTheTeardownFlags)
+{
+    runtime.isSwitchingServer = false;
+    runtime.connectCancelRequested = true;
+    runtime.isForceDisconnecting = true;
+    handlers.handleDisconnected();
+    EXPECT_FALSE(runtime.connectCancelRequested);
+    EXPECT_FALSE(runtime.isForceDisconnecting);
+}
+
+// "Server unreachable" counts as a hard error and is handled even during a switch.
+TEST_F(VpnStatePhaseHandlersTest, HardErrorDuringSwitchEndsTheConnect)
+{
+    ASSERT_TRUE(holdLock(held, locks, kSwitch));
+    ASSERT_TRUE(holdLock(held, locks, kConnect));
+    runtime.isConnecting = true;
+    runtime.lastError = QStringLiteral("Server unreachable");
+    handlers.handleError();
+    EXPECT_FALSE(runtime.isConnecting);
+    EXPECT_FALSE(locks.isOperationActive(kConnect));
+}
+
+// The softer wording is left to the switch, keeping the connect lock and flag. No hard error runs
+// before it, so nothing but the wording can be the reason.
+TEST_F(VpnStatePhaseHandlersTest, SoftErrorDuringSwitchIsLeftToTheSwitch)
+{
+    ASSERT_TRUE(holdLock(held, locks, kSwitch));
+    ASSERT_TRUE(holdLock(held, locks, kConnect));
+    runtime.isConnecting = true;
+    runtime.lastError = QStringLiteral("server may be unreachable");
+    handlers.handleError();
+    EXPECT_TRUE(runtime.isConnecting);
+    EXPECT_TRUE(locks.isOperationActive(kConnect));
 }
 
 TEST_F(VpnStatePhaseHandlersTest, ConnectedUnderTheSwitchLockCompletesThatSwitch)
 {
-    held.hold(kSwitch);
-    held.hold(kConnect);
+    ASSERT_TRUE(holdLock(held, locks, kSwitch));
+    ASSERT_TRUE(holdLock(held, locks, kConnect));
     runtime.isSwitchingServer = true;
     // No other server id is given, so the completion event must report this switch target as the
     // new server.
@@ -155,18 +175,26 @@
 {
     struct Case {
         const char* text;
+        const char* stateName;
         VpnConnectionState state;
         bool escalates;
     };
     // Critical texts escalate while connecting or connected, but not when the state is already
-    // error; a non-critical text never escalates.
+    // error; a non-critical text never escalates. Every text meets every one of these states, so
+    // an escalation tied to one pair of text and state does not pass.
     const std::vector<Case> cases = {
-        {"TAP adapter not found", VpnConnectionState::connecting, true},
-        {"ROUTE ADD FAILED: exit 2", VpnConnectionState::connected, true},
-        {"TAP adapter not found", VpnConnectionState::error, false},
-        {"Peer connection initiated", VpnConnectionState::connecting, false},
+        {"TAP adapter not found", "connecting", VpnConnectionState::connecting, true},
+        {"TAP adapter not found", "connected", VpnConnectionState::connected, true},
+        {"TAP adapter not found", "error", VpnConnectionState::error, false},
+        {"ROUTE ADD FAILED: exit 2", "connecting", VpnConnectionState::connecting, true},
+        {"ROUTE ADD FAILED: exit 2", "connected", VpnConnectionState::connected, true},
+        {"ROUTE ADD FAILED: exit 2", "error", VpnConnectionState::error, false},
+        {"Peer connection initiated", "connecting", VpnConnectionState::connecting, false},
+        {"Peer connection initiated", "connected", VpnConnectionState::connected, false},
+        {"Peer connection initiated", "error", VpnConnectionState::error, false},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.text << " while " << c.stateName);
         VpnRuntimeState runtime;
         QStringList errors;
         // The escalation callback records each error and returns a finished task; the state getter
@@ -196,11 +224,12 @@
         bool moves;
     };
     // Only a held connect lock with no cancel request moves the connection state to connecting;
-    // the other two cases leave it disconnected.
+    // every other combination of the two leaves it disconnected.
     const Case cases[] = {
         {"connect in flight", false, true, true},
         {"connect cancelled", true, true, false},
         {"no connect", false, false, false},
+        {"cancel without a connect", true, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -208,8 +237,9 @@
         test::FakeClock clock;
         UnifiedLockService locks{clock, {.lockLifetime = 1h, .actionTimeLimit = 1h}};
         test::VpnLockHolder held{locks};
-        if (c.connectLock)
-            held.hold(kConnect);
+        if (c.connectLock) {
+            ASSERT_TRUE(holdLock(held, locks, kConnect));
+        }
         test::FakePlatformVpnService platform;
         VpnRuntimeState runtime;
         runtime.connectCancelRequested = cancelled;
